The enable_mod benchmark reports only medians, so a run with one wild round looks as steady as a quiet one. It can also print a ratio that rounds up to the target and still exit with failure. The report should show each command's spread and state whether the target is met.

The report at the end of `main` reduces `enable_times` and `cp_times` to one median each, prints both in a single long sentence, then prints the ratio with two decimals next to `kTarget`. Two things get lost. The median hides how far the rounds lie apart, so a reader cannot judge whether the comparison is trustworthy. The outcome is visible only in the exit status, which compares the unrounded ratio, while the text shows a rounded one.

Suppose `kTarget` is 0.9, the `enable_mod` rounds take 0.400, 0.402, 0.405, 0.407 and 0.900 s, and every `cp` round takes 0.363 s. The present lines print medians of 0.405 s and 0.363 s and a speed of 0.90 with a target of at least 0.9, yet `main` returns 1. The 0.900 s round leaves no trace. The new lines print "median 0.405 s (0.400 to 0.900 s)" for `enable_mod` and a speed of 0.896 with the word "missed".

I put the wording for one command into a small helper, `describe`, because both series need the same text and two hand-written format strings could drift apart. Fastest and slowest suit so few rounds better than a standard deviation, which a single outlier dominates and which is harder to read. More decimals alone would not settle the second problem, since 0.8996 still prints as 0.900. I therefore compute the verdict once, as `met`, and use it for both the text and the return value, so that they cannot disagree.

The ratio is still the `cp` median divided by the `enable_mod` median, and the exit status follows the same comparison as before. The printed text does change: the summary is split over several lines, it names the number of rounds, and the ratio gains a third decimal. The output is probably read by people, but any script that parses it has to be checked. `describe` needs at least one time, as `median` already does. A check of the report should pin down a ratio just below the target, which must say "missed" and return 1, and a ratio exactly at it, which must say "met" and return 0.

@@ -73,6 +73,13 @@
   return values[values.size() / 2];
 }
 
+// The median with the fastest and the slowest round beside it, so that a noisy run can be told from a
+// steady one.
+std::string describe(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::ranges::minmax(times);
+  return fmt::format("median {:.3f} s ({:.3f} to {:.3f} s)", median(times), fastest, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +131,12 @@
   }
   settle({work});
 
-  const double enable_time = median(enable_times);
-  const double cp_time = median(cp_times);
-  const double ratio = cp_time / enable_time;
-  fmt::print(
-      "enable_mod of {} archives, {} MiB in all: median {:.3f} s; cp of the same files: median {:.3f} s\n",
-      kArchives, kArchives * (kArchiveSize >> 20), enable_time, cp_time);
-  fmt::print("speed of enable_mod relative to cp: {:.2f} (target at least {:.1f})\n", ratio, kTarget);
-  return ratio >= kTarget ? 0 : 1;
+  const double ratio = median(cp_times) / median(enable_times);
+  const bool met = ratio >= kTarget;
+  fmt::print("{} archives, {} MiB in all, {} rounds\n", kArchives, kArchives * (kArchiveSize >> 20), kRounds);
+  fmt::print("enable_mod: {}\n", describe(enable_times));
+  fmt::print("cp:         {}\n", describe(cp_times));
+  fmt::print("speed of enable_mod relative to cp: {:.3f} (target at least {:.1f}: {})\n", ratio, kTarget,
+             met ? "met" : "missed");
+  return met ? 0 : 1;
 }
